Calling `start` on a `LivePlatform` whose daemon is still running fails, and so does calling `startServices` while the earlier demo services are alive. The failure also shuts down the processes that were working, and the platform has already taken over the rejected options and address. One mistaken call in a test therefore destroys the platform under test and hides the real error. Such a call should return false, with `error()` saying what is already running, and leave the running processes, the remembered options and the address as they were. Processes that have already ended must not cause this refusal.

`start` has no notion of a platform that is already up. It assigns `options_` first, then replaces `address_` when `options.address` is non-empty, and only afterwards tries to launch the daemon. `BackgroundProcess::start` returns false when its process is already running, so a second call is an ordinary failed start. As the comment at the destructor says, every failed start calls `stop()`, and that ends the healthy daemon and services along with the attempt.

`startServices` has the same flaw on a smaller scale. It overwrites `options_`, and when `started` is false its failure branch calls `services_.stop()`. That cleanup is right for services that this call launched and that never said "ready". It is wrong when `started` is false because an earlier set is alive, since the set it stops is then the earlier one.

Take a platform running at "@a" and call `start` with `.address = "@b"`. Today `address_` becomes "@b", the launch is rejected, and the daemon at "@a" is stopped. With the check in front, the call returns false, `error()` reads "varneld at @a: already running", and `address_` is still "@a" with its daemon alive. Similarly, `startServices` with `.count = 300` over live services today leaves 300 in `options_` and stops those services. Afterwards it leaves both the services and the remembered options alone, so a later `startServices()` without arguments repeats the configuration that really ran.

The check has to come before any assignment, because restoring `options_` and `address_` after a failure would need copies and would still leave the cleanup to untangle. I also don't want a second `start` to restart the platform silently. A test that starts twice has most likely made a mistake, and false with a clear message shows it while keeping the evidence alive.

`running()` alone is not a precise enough question. It only says that `pid_` is positive, which probably stays true for a child that has died but has not been reaped. A platform whose processes ended may be started again, so treating such a child as running would put the new refusal in the way of a legitimate call. `stillRuns` therefore asks `waitid` with `WNOHANG`, and `WNOWAIT` leaves the exit status for `BackgroundProcess` to collect. A zero `si_pid` means that the child has not ended. If `waitid` fails, the helper answers false and the call goes on to the launch as it does now.

`start` needs a second question, because services can outlive their daemon, for instance when a test kills only the daemon. If the new start asks for services while the old set is alive, it is bound to fail once it reaches them, so I refuse it before a daemon is launched. If `options.services` is false, that check does not apply, and a daemon can still be brought up beside surviving services. A process that has been signalled but has not finished dying still counts as running, so a test should wait for its end before it starts another.

Callers notice two things: the processes survive a refused call, and the message now ends in "already running" instead of whatever `BackgroundProcess` reports. The return value for these calls is false as before. Two comments need care. The one at the destructor stops being true, because a refusal does not go through `stop()`, and the one in the failure branch of `startServices` should say that it stops only what this call launched.

A test should start a platform, call `start` again with a different address, and expect false, an unchanged `address()` and unchanged pids for both processes. A second one should do the same with `startServices` and a different count, then stop the services and check that `startServices()` succeeds with the first options. A third should kill the daemon, wait for it, and confirm that `start` with `.services = false` is not refused while the services live on.

@@ -1,11 +1,28 @@
 // A live service-manager daemon and demo services for tests, on an address
 // of their own.
 #include "LivePlatform.h"
+
+#include <sys/wait.h>
 
 #include <algorithm>
 #include <memory>
 
 namespace varnel::test {
+
+namespace {
+
+// Whether `process` was started and has not ended. One that ended but was not reaped yet does not
+// count as running; WNOWAIT leaves its end for `process` itself to collect.
+bool stillRuns(const BackgroundProcess& process) {
+  if (!process.running()) return false;
+  siginfo_t info{};
+  const int result = waitid(P_PID, static_cast<id_t>(process.pid()), &info,
+                            WEXITED | WNOHANG | WNOWAIT);
+  // With WNOHANG, si_pid stays 0 while the child has not ended.
+  return result == 0 && info.si_pid == 0;
+}
+
+}  // namespace
 
 // Guards with the caller's watchdog, which may be null, and then no process is guarded.
 LivePlatform::LivePlatform(Watchdog* watchdog) : watchdog_(watchdog), address_(uniqueAddress()) {}
@@ -16,13 +33,25 @@
     : ownWatchdog_(std::make_unique<Watchdog>(limit)), watchdog_(ownWatchdog_.get()),
       address_(uniqueAddress()) {}
 
-// stop() ends the services before the daemon, and it is also called on every failed start.
+// stop() ends the services before the daemon. A start that fails on the way up calls it too; one
+// that is refused because a process already runs does not.
 LivePlatform::~LivePlatform() { stop(); }
 
 // Both children find the manager at address_ through this variable.
 Environment LivePlatform::environment() const { return {{"VARNEL_SERVICE_MANAGER", address_}}; }
 
 bool LivePlatform::start(const Options& options) {
+  // A refused start leaves the running processes, options_ and address_ as they are, so both checks
+  // come before anything is assigned.
+  if (stillRuns(daemon_)) {
+    error_ = "varneld at " + address_ + ": already running";
+    return false;
+  }
+  // Services can outlive their daemon; a second set is refused before a new daemon is launched.
+  if (options.services && stillRuns(services_)) {
+    error_ = "demo-services at " + address_ + ": already running";
+    return false;
+  }
   options_ = options;
   // A non-empty options.address replaces the unique address for this and all later calls.
   if (!options.address.empty()) address_ = options.address;
@@ -47,6 +76,11 @@
 }
 
 bool LivePlatform::startServices(const Options& options) {
+  // Services that are still up stay up, and options_ keeps describing them.
+  if (stillRuns(services_)) {
+    error_ = "demo-services at " + address_ + ": already running";
+    return false;
+  }
   // options_ is replaced, so a later startServices can run with options different from start's.
   options_ = options;
   ProcessOptions serviceOptions{.env = environment(),
@@ -67,7 +101,8 @@
   if (started && watchdog_ != nullptr) watchdog_->guard(services_.pid());
   if (!started || (!silent && !services_.waitForLine("ready", options_.readyDeadline))) {
     error_ = "demo-services at " + address_ + ": " + services_.error();
-    // Only the services are stopped here; a daemon started by start stays up.
+    // Only the services of this call are stopped here, as earlier ones still running were refused
+    // above; a daemon started by start stays up.
     services_.stop();
     return false;
   }
